When the application fails to start in the cold-start benchmark, the run only says "the application did not start". That text is the same whether the binary cannot be run, crashes, exits with an error or ends without its "started" line. Worse, a program that hangs makes the benchmark wait forever. A failed start should end the benchmark with an error that says which start failed, how the program ended and the last line it printed. A program that has not ended within a minute should be stopped and reported likewise. The figures of successful starts must keep their meaning.

The benchmark forks the application, reads its stdout through a pipe and takes the time when the text "started\n" appears. `startOnce` returns an `std::optional<double>`, so everything that can go wrong collapses into an empty optional. `ColdStartProcess` can then only pass one fixed sentence to `SkipWithError`, both for the uncounted first start and for the seven counted ones.

At least six different causes lead to that sentence: `pipe` fails, `fork` fails, `execl` fails and the child leaves with 127, the program dies from a signal, it exits with a nonzero code, or it exits with 0 without printing its line. Someone who sees the benchmark fail has to start the program by hand to find out which of these happened. If the failure occurs only on a later cold run, that may be hard to repeat.

The second problem is worse. The loop calls a blocking `read` until it returns 0 or an error, and the `waitpid` after it blocks as well. If the program deadlocks before its first frame, `read` never returns. If it prints "started" and then hangs on its way out, the pipe stays open and `read` blocks just the same. In neither case does any code regain control, so the benchmark stands still until somebody kills it. The temporary data folder then probably stays behind, because the `DataFolder` object never goes out of scope.

I want both problems solved in `startOnce`, because that is where the knowledge is. The function should return the time or the reason there is none, so I give it a small result struct, `StartResult`, with an optional `milliseconds` and a `failure` text. Printing the reason to stderr and keeping the optional would be a smaller change. However, the table runner reads the programs' JSON output, so a reason passed to `SkipWithError` stays attached to the benchmark, while a line on stderr can get separated from it.

For the hang I considered an `alarm` in the child before `execl`, since a pending alarm survives the exec. That is short, but it relies on the application never using SIGALRM itself, and the result would look like an ordinary death by signal. A deadline kept by the parent needs no cooperation from the program and allows a plain statement that the limit was reached. `signal.h` is already included, so `kill` needs no new header; `poll` does.

The deadline is `begin + kStartLimit` with a limit of 60 seconds, and it covers the whole life of the child. The goal for the median is 500 ms, so a minute is 120 times that. Only a program that hangs should reach it. The first start may still have to make what the file lacks, and a minute is probably ample for that too.

The loop condition checks the clock on every pass, and `poll` waits at most 100 ms per pass. Checking the clock only when `poll` times out would not be enough, because a program that prints without pause would keep the pipe readable and the deadline would never be looked at. When the child closes its end, `poll` reports the pipe as ready and `read` returns 0, so the normal end leaves the loop at once rather than after a slice of waiting.

After the loop the child may still be running, either because time is up or because it closed stdout early. `waitForEnd` therefore asks `waitpid` with `WNOHANG`, sleeps 2 ms between attempts, and at the deadline sends SIGKILL and reaps the child. It asks before it compares the clock, so a child that has already ended is judged by its real status even when the deadline has just passed. If `waitpid` fails for another reason than an interruption, the status stays 0, which is also what the present code ends up with because it ignores the return value. I close the read end only after this, so that a program that is still writing at the limit is ended by my SIGKILL and not by a SIGPIPE that I caused.

The measured value keeps its meaning. It is still taken right after the `read` that completes "started\n", with the same `begin` before the fork. The new cost inside the measured span is a clock check and a `poll` call per pass, which is negligible against hundreds of milliseconds. The 2 ms sleeps happen after the time has been taken, so they can only lengthen the pause between runs.

The wording comes from `failureOf`. It distinguishes a missed limit, a signal, a nonzero exit code and a missing "started" line, and it appends the last non-empty line of the program's stdout. Errors on the way to opening the database are printed with the prefix "caught: ", probably to stdout, so this line can often name the cause. I take one line and not the whole text, because the error ends up in a single table or JSON field.

A failed `execl` needs one addition. The child has already redirected its stdout to the pipe, so it can write the path and `strerror(errno)` there before `_exit(127)`, and the parent picks that up as the last line. The code 127 alone is ambiguous, since a program may also return it by itself. When `fork` fails, both pipe ends must be closed as well; at present they leak. I build the failure text before closing them, because `close` may overwrite `errno`.

Take a binary path that does not exist. Today the child exits with 127, `text` stays empty, `WEXITSTATUS(status) != 0` holds and the user reads "the application did not start". With the new code the error is "first start: the application ended with exit code 127; its last line: " followed by the path and "No such file or directory".

Now take a program that prints "started" in the third counted run and then crashes with signal 11. Today `elapsed` is set, but `WIFEXITED` is false, so the optional comes back empty and the same sentence appears. With the new code it reads "run 3 of 7: the application was ended by signal 11; its last line: started". That tells the reader that the crash happens during shutdown. Such a run still does not count as a sample, as before. To print the position I give the number of runs a name, `kRuns`, with its value kept at 7.

To check this, small stand-in programs in place of the application binary would do: one that sleeps without output, one that prints endlessly, one that prints "started" and then sleeps, one that exits with 3, and one that prints "started" and exits with 0. The first three must end after about a minute with "did not start" or "did not end" in the text, and no child process may be left over. The fourth must name exit code 3, and the last must still produce seven samples.

@@ -3,7 +3,8 @@
 // program prints "started" then and ends, see --exit-when-started). The folder holds a learner's
 // database of 50,000 real words with about 1,000,000 log rows (LearningDatabase), its history moved
 // to end today; the program draws offscreen on a notched phone. The first start, which may still build what the file lacks, is not
-// counted.
+// counted. A start that fails ends the benchmark with the reason: how the program ended and the last
+// line it printed. A program that has not ended within kStartLimit is killed and reported likewise.
 
 #include "bench/BenchSupport.h"
 #include "persistence/DatabaseManager.h"
@@ -16,22 +17,40 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The counted starts of one benchmark.
+constexpr int kRuns = 7;
+
+// How long the program may run in one start, its end included: far above the goal, so that only a
+// program that hangs reaches it.
+constexpr std::chrono::seconds kStartLimit { 60 };
+
+// One start of the program: the milliseconds to its "started" line, or why they do not count.
+struct StartResult {
+    std::optional<double> milliseconds;
+    std::string failure; // empty when the start succeeded
+};
 
 // The learner's history moved by whole days so that its last day is today: the program runs on the
 // system's clock, and a history that ended months ago would make every learned word due. The
@@ -109,17 +128,70 @@
     }
 }
 
-// Milliseconds from the program's start to its "started" line; nothing when it ended without one
-// or failed.
-std::optional<double> startOnce(const fs::path& dataFolder)
+// The wait status of the child once it has ended; nothing when it still ran at the deadline and was
+// killed.
+std::optional<int> waitForEnd(pid_t child, bench::Clock::time_point deadline)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return status;
+        if (bench::Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// The last line of the output that is not empty.
+std::string lastLineOf(const std::string& output)
+{
+    const size_t end = output.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return {};
+    const size_t newline = output.rfind('\n', end);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return output.substr(begin, end - begin + 1);
+}
+
+// Why a start does not count, from what waitForEnd returned and what the program printed; empty when
+// it started and ended as it should.
+std::string failureOf(const std::optional<int>& status, bool started, const std::string& output)
+{
+    std::string reason;
+    if (!status)
+        reason = std::string(started ? "did not end" : "did not start") + " within " + std::to_string(kStartLimit.count()) + " s";
+    else if (WIFSIGNALED(*status))
+        reason = "was ended by signal " + std::to_string(WTERMSIG(*status));
+    else if (WEXITSTATUS(*status) != 0)
+        reason = "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    else if (!started)
+        reason = "ended without its \"started\" line";
+    else
+        return {};
+    const std::string line = lastLineOf(output);
+    return "the application " + reason + (line.empty() ? "" : "; its last line: " + line);
+}
+
+// Starts the program once and waits for its end, at most until kStartLimit has passed.
+StartResult startOnce(const fs::path& dataFolder)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return std::nullopt;
+        return { std::nullopt, std::string("pipe: ") + std::strerror(errno) };
     const auto begin = bench::Clock::now();
+    const auto deadline = begin + kStartLimit;
     const pid_t child = ::fork();
-    if (child < 0)
-        return std::nullopt;
+    if (child < 0) {
+        const std::string failure = std::string("fork: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return { std::nullopt, failure };
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -128,43 +200,54 @@
         const std::string data = dataFolder.string();
         ::execl(LEXAFY_APP_BINARY, LEXAFY_APP_BINARY, "--data-dir", data.c_str(), "--device", "phone-notch", "--light", "--exit-when-started",
                 static_cast<char*>(nullptr));
+        // Into the pipe: the parent reports it as the last line.
+        ::dprintf(STDOUT_FILENO, "%s: %s\n", LEXAFY_APP_BINARY, std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
     std::optional<double> elapsed;
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    while (bench::Clock::now() < deadline) {
+        // Waits in short turns, so that a silent program cannot hold the bench past the deadline.
+        pollfd ready { out[0], POLLIN, 0 };
+        if (::poll(&ready, 1, 100) <= 0)
+            continue;
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         text.append(buffer, size_t(n));
         if (!elapsed && text.find("started\n") != std::string::npos)
             elapsed = std::chrono::duration<double, std::milli>(bench::Clock::now() - begin).count();
     }
+    const std::optional<int> status = waitForEnd(child, deadline);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return elapsed;
+    const std::string failure = failureOf(status, elapsed.has_value(), text);
+    if (!failure.empty())
+        return { std::nullopt, failure };
+    return { elapsed, {} };
 }
 
 void ColdStartProcess(benchmark::State& state)
 {
     DataFolder folder(int(state.range(0)));
     // The first start may still make what the file lacks and settle the preferences.
-    if (!startOnce(folder.root)) {
-        state.SkipWithError("the application did not start");
+    const StartResult first = startOnce(folder.root);
+    if (!first.milliseconds) {
+        state.SkipWithError(("first start: " + first.failure).c_str());
         return;
     }
     std::vector<double> times;
     for (auto _ : state) {
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             dropFromPageCache(folder.root);
-            const auto elapsed = startOnce(folder.root);
-            if (!elapsed) {
-                state.SkipWithError("the application did not start");
+            const StartResult start = startOnce(folder.root);
+            if (!start.milliseconds) {
+                const std::string which = "run " + std::to_string(run + 1) + " of " + std::to_string(kRuns);
+                state.SkipWithError((which + ": " + start.failure).c_str());
                 return;
             }
-            times.push_back(*elapsed);
+            times.push_back(*start.milliseconds);
         }
     }
     bench::reportTimes(state, times, {.medianMs = 500});
